The ScriptedDialogs tests claim that every call is recorded, but they barely check what a record holds. The filter and suggested name are compared only for the last record of the first test, and message texts are never tied to their own record. The unscripted case counts only the number of records, and the printer case checks none. A wrong or missing field could therefore go unnoticed, and other tests that read these records would be misled. Each of these three tests should verify the complete contents of its records, in call order, including that no opener is recorded when none was named.

The first test makes seven calls on a ScriptedDialogs and compares the resulting records with a table. The local `Expected` struct has only a kind, a title and an icon, so the loop can compare only those three. After the loop, `d.records.back()` is checked for its filter and suggested name, which covers the Save record and no other. A `DialogRecord` has seven fields: kind, text, title, icon, filter, suggested name and opener. The test leaves most of them unchecked for most of its records.

A concrete case shows the gap. Suppose the record of the first `OpenFile` call lost its filter and held an empty string. With the present lines, record 0 still matches on `DialogKind::Open`, "Import" and `DialogIcon::None`, and the filter check looks only at record 6, so the test passes. When every field is compared, record 0 has "" where `kCsv`, that is "DataFile(*.csv)|*.csv", is expected, and the test fails with index 0 in its message.

The message texts have a similar weakness. The `MessageTexts()` check confirms that the four texts come back in order, but it does not say which record carries which text. It also cannot be relied on to notice an unwanted text on a file dialog's record, because it probably works from selected records. Comparing `text` record by record settles both points. I keep the `MessageTexts()` check, since it tests a separate function.

The unscripted test is weaker still. It ends with `EXPECT_EQ(d.records.size(), 4u)` under a comment saying that every call is recorded, whether it was counted or not. If the unscripted `AskYesNo("Sure?")` were recorded as `DialogKind::Warn`, the size would still be 4 and the test would pass. With full expectations, record 1 must be a `YesNo` with text "Sure?", title "Error" and the warning icon, so that mistake fails at index 1. This path deserves the closer look because an unscripted question is probably answered in a different branch from a scripted one.

The printer test checks the returned printer's properties, such as its orientation and its copy count of 2, but says nothing about the records. The comments on `DialogRecord` state that text and title are empty for the printer dialog, and that filter and suggested name belong to file dialogs. So a cancelled printer dialog and an answered one should leave two identical records, with nothing set but the kind. Pinning this also ensures that the PDF path from the scripted answer does not leak into a record.

I considered adding fields to the local struct and extending the loop in the first test. That would fix one test and leave the other two needing their own copy of the loop, which could drift apart again. A small helper, `ExpectRecords`, placed next to `kCsv` in the same anonymous namespace, serves all three tests. It takes expected values as `DialogRecord` itself, so the separate `Expected` struct is no longer needed.

Comparing whole records with a single equality would be shorter, but `DialogRecord` declares no comparison operator, and adding one only for these tests would mean touching the header. Field-by-field `EXPECT_EQ` calls also give better failures, because each names the field that differs and the index appended with `<< i` names the record. The existing loop already reports the index this way, so the output stays familiar.

The helper starts with `ASSERT_EQ` on the two sizes, so neither vector is indexed past its end when a call is missing from the records. Inside a function, a fatal assertion returns only from that function and not from the test that called it. This is harmless here, because nothing after any of the three calls depends on the records having the right length. The old count of 4 remains enforced, since the expected list in that test has four entries.

Each expected record spells out all seven values, including the empty strings and the null opener. Leaving the trailing members out would be legal, but some compilers warn about missing field initialisers, and the full form makes it clear that an empty filter on a question is intended. The opener is null throughout because these tests use the overloads without a window, which pass a null opener on. The tests therefore confirm only that no opener is invented; recording a named window would need a real widget and is a separate matter.

All the expectations follow from the declared behaviour: the default title "Error", the warning icon on questions and warnings, and the documented empty fields. The one value I infer is the icon of a printer record, which should be `DialogIcon::None` because that is the member's default and nothing suggests another. The description at the top of the file also has to mention that the tests now cover every field of the records. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests ScriptedDialogs and the filter conversion of QtDialogs. ScriptedDialogs answers each
  * dialog kind from its own queue filled in advance and records every call. The tests cover answer
- * order within each kind, default titles and icons, and how unscripted questions are answered and
- * counted. They also cover printer answers and the conversion of '|'-separated filters into
- * toolkit filters.
+ * order within each kind, default titles and icons, every field of the records, and how unscripted
+ * questions are answered and counted. They also cover printer answers and the conversion of
+ * '|'-separated filters into toolkit filters.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 
 // A description and a pattern separated by '|', the form the dialog calls take.
 const std::string kCsv = "DataFile(*.csv)|*.csv";
+
+// Compares the number of records and every field of each one, in call order.
+void ExpectRecords(const ScriptedDialogs& d, const std::vector<DialogRecord>& expected)
+{
+    ASSERT_EQ(d.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(d.records[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(d.records[i].text, expected[i].text) << i;
+        EXPECT_EQ(d.records[i].title, expected[i].title) << i;
+        EXPECT_EQ(d.records[i].icon, expected[i].icon) << i;
+        EXPECT_EQ(d.records[i].filter, expected[i].filter) << i;
+        EXPECT_EQ(d.records[i].suggestedName, expected[i].suggestedName) << i;
+        EXPECT_EQ(d.records[i].opener, expected[i].opener) << i;
+    }
+}
 
 TEST(ScriptedDialogsTest, AnswersEachKindInQueuedOrderAndRecordsEverything)
 {
@@ -43,28 +58,15 @@
     EXPECT_EQ(d.MessageTexts(),
               (std::vector<std::string>{"Use names?", "File not found", "Done", "Replace?"}));
 
-    struct Expected {
-        DialogKind kind;
-        std::string title;
-        DialogIcon icon;
-    };
-    const std::vector<Expected> expected{
-        {DialogKind::Open, "Import", DialogIcon::None},
-        {DialogKind::YesNo, "Error", DialogIcon::Warning},
-        {DialogKind::Warn, "Error", DialogIcon::Warning},
-        {DialogKind::Open, "Import", DialogIcon::None},
-        {DialogKind::Inform, "Result", DialogIcon::Information},
-        {DialogKind::YesNo, "Question", DialogIcon::Warning},
-        {DialogKind::Save, "Save", DialogIcon::None},
-    };
-    ASSERT_EQ(d.records.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(d.records[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(d.records[i].title, expected[i].title) << i;
-        EXPECT_EQ(d.records[i].icon, expected[i].icon) << i;
-    }
-    EXPECT_EQ(d.records.back().filter, kCsv);
-    EXPECT_EQ(d.records.back().suggestedName, "scores.csv");
+    ExpectRecords(d, {
+        {DialogKind::Open, "", "Import", DialogIcon::None, kCsv, "", nullptr},
+        {DialogKind::YesNo, "Use names?", "Error", DialogIcon::Warning, "", "", nullptr},
+        {DialogKind::Warn, "File not found", "Error", DialogIcon::Warning, "", "", nullptr},
+        {DialogKind::Open, "", "Import", DialogIcon::None, kCsv, "", nullptr},
+        {DialogKind::Inform, "Done", "Result", DialogIcon::Information, "", "", nullptr},
+        {DialogKind::YesNo, "Replace?", "Question", DialogIcon::Warning, "", "", nullptr},
+        {DialogKind::Save, "", "Save", DialogIcon::None, kCsv, "scores.csv", nullptr},
+    });
 }
 
 TEST(ScriptedDialogsTest, UnscriptedQuestionsCancelAndAreCounted)
@@ -80,8 +82,13 @@
     // counted.
     EXPECT_EQ(d.unexpectedCalls, 3);
     EXPECT_EQ(d.PendingAnswers(), 1u);
-    // Every call is recorded, whether it was counted or not.
-    EXPECT_EQ(d.records.size(), 4u);
+    // Every call is recorded in full, whether it was counted or not.
+    ExpectRecords(d, {
+        {DialogKind::Open, "", "Import", DialogIcon::None, kCsv, "", nullptr},
+        {DialogKind::YesNo, "Sure?", "Error", DialogIcon::Warning, "", "", nullptr},
+        {DialogKind::Printer, "", "", DialogIcon::None, "", "", nullptr},
+        {DialogKind::Warn, "not a question", "Error", DialogIcon::Warning, "", "", nullptr},
+    });
 }
 
 TEST(ScriptedDialogsTest, PrinterAnswersArePdfPrintersOrCancels)
@@ -97,6 +104,11 @@
     EXPECT_EQ(printer->outputFileName(), QString("/tmp/chart.pdf"));
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(printer->copyCount(), 2);
+    // Cancelled or answered, a printer dialog records its kind and nothing else.
+    ExpectRecords(d, {
+        {DialogKind::Printer, "", "", DialogIcon::None, "", "", nullptr},
+        {DialogKind::Printer, "", "", DialogIcon::None, "", "", nullptr},
+    });
     EXPECT_EQ(d.unexpectedCalls, 0);
 }
 
